The main window tests fly, stop and restart flights, but they never pause a flight, go back through a paused or stopped one, or play it again. A fault there could leave the boxes or the picture on the wrong moment, and no check here would notice.

Please cover these from the window. A moment looked at should show its time, roll and picture as flown, and the end should look as the flight was left. Resuming should go on from where the flight paused, zooming should keep the moment, and a new pattern should drop the old flight. Where exact moments matter, ticks should not depend on machine speed. Existing checks must stay as strict.

Most of the flight tests in this class end at the STOP button or at a new "OK". `a_flight_of_real_ticks` checks the read-outs and the picture after the stop, and `fly_hides_the_other_choices_and_stop_twice` checks that a second STOP changes nothing. Neither goes on to what the window lets a user do next, which is to look at an earlier moment of the flight, return to its end, or play it again. Pausing by the user is not exercised in these tests either; the nearest case is the held-up window, which is a pause the program takes by itself.

The main window already offers all of this publicly: `user_pause`, `look_at_time`, `look_at_start`, `look_at_end`, `look_steps`, `toggle_replay` and the signal `moment_changed`. The session reports the result through `looked_at`, `ticks_to_look_back`, `shown_state` and `recorded_state`. So the gap is purely one of coverage, and I can close it without asking the program for anything new.

The first obstacle is time. With the machine's clock, a flight of fifty ticks covers a different stretch of flight time on every run, so a test cannot name a moment in advance. `a_held_up_window_pauses_the_flight` already solves this locally with a `ManualClock`, setting absolute readings by hand in a loop and calling `tick_once`. I want the same technique in several tests, and copying that loop would spread the arithmetic on 40000.0 over all of them.

I therefore move the clock into the fixture. `open_on_hand_clock` opens the window on a `ManualClock` at 40000 s, `let_pass` moves it on by some seconds, and `fly_on_hand_clock` gives one tick per hundredth of a second. The window owns the clock and the fixture keeps a plain pointer to it, so `cleanup` sets that pointer to null when it destroys the window.

`let_pass` adds to a double and converts the sum to float only when it sets the clock. Adding 0.01 to the float itself would be wrong here: near 40000 neighbouring floats are 1/256 s apart, about 3.9 ms, so the rounding of each step would build up. With the sum kept in double, each reading is rounded once, as in the present loop.

The held-up test has to keep its exact readings, because it checks the text "held up for 5.3 s". At present it ticks at 40000.00, then at each hundredth up to 40000.49, then at 40005.79 and finally at 40005.80. In the new form the test calls `tick_once` before the clock moves, flies 49 ticks, lets 5.3 s pass and then another 0.01 s. Those are the same readings, and all of its checks stay as they are.

For the main case I fly fifty ticks, keep a copy of the state, pause so that the window draws the picture of the last tick, and copy that picture. Then I resume, fly fifty more ticks and stop. This gives me a moment recorded independently of the look-back code, so the test compares what is shown later with what was flown, and not two results of the same lookup.

To return to that moment I ask for `mid.t + 0.002` and not for `mid.t` itself. The kept state is at about 0.5 s. The next clock reading, 40000.51, rounds to 131/256 of a second past 40000, so the next tick comes about 0.0117 s later. An extra 2 ms therefore falls between the two ticks, and since `look_at_time` takes the last tick at or before the time given, it must choose the one I kept, even if the recorded time differs from the state's in its last bit.

`boxes_show` compares the time and roll in the window's model with a state to within 0.001. It also checks that the time box itself shows that time within half a percent, because a box rounds a number to the digits that fit. That is the same tolerance `a_flight_of_real_ticks` already uses for its boxes. For the picture I compare the whole image, since the session's contract says that an unchanged view gives the very frame the tick drew.

The paused case has to show two separate things. While the flight is paused, the clock moves on by 3 s and a tick must change neither `ticks()` nor the flight time. Then the start is looked at and the flight is resumed, which must end the look back and continue from the paused time. If the three seconds leaked in, a flight paused at 0.5 s would jump to about 3.5 s, whereas the check accepts only a time after 0.5 s and before 0.55 s. I use a bound and not an exact step because of the 3.9 ms spacing of the clock.

Zoom and pan are the exception among the user's actions, because they keep the moment looked at and draw it again in the new view. The test checks that the tick and the time box stay the same while the picture changes, and that the end of the flight is then shown in the new view too. Choosing another pattern is the opposite case: after it there is nothing left to look back at. The test for "OK" during a flight gets the matching check, since a new set-up replaces the flight as well.

Replay needs different treatment. It runs by itself in real time, and the replay's time source still has to be checked; if it followed the window's clock, a clock that only the test moves would keep it from ever finishing. I therefore let that test fly on the machine's clock with `FLY_UNTIL(50)`, which is a short flight, and wait for `replaying()` to become false. At that point the boxes and the picture must be those of the stop. A second start followed at once by a stop shows that the same call also ends a replay.

I also extend the existing flights where one or two lines are enough. Start-up has nothing to look back at, a flight in progress offers no ticks, and a stopped one does. `a_flight_of_real_ticks` runs for four patterns, so going to half its flight time and back to the end there covers each of those views. I place this after its present picture checks, so that they still judge the picture STOP left and not one drawn again later.

I leave the slider's positions and the arrow keys out. How slider values map to ticks is a detail of that widget, and shortcuts depend on which window is active, which would make the tests more fragile. Calling the window's own operations reaches the same moments, and what matters to the user, the boxes and the picture, is checked after them.

@@ -71,6 +71,10 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> win_;
+    // The clock of a window opened with open_on_hand_clock (the window owns it),
+    // and the seconds that have passed on it.
+    soar::ManualClock* hand_clock_ = nullptr;
+    double hand_seconds_ = 0;
 
     MainWindow& win() { return *win_; }
     QWidget* w(Id id) { return win_->widget(id); }
@@ -123,6 +127,35 @@
         QVERIFY(win().timer().isActive());
     }
 
+    // A window whose clock moves only when the test lets time pass, so that a
+    // flight's moments are the same on every machine.
+    void open_on_hand_clock() {
+        auto owned = std::make_unique<soar::ManualClock>(40000.0f);
+        hand_clock_ = owned.get();
+        hand_seconds_ = 0;
+        open(std::move(owned));
+    }
+    // The sum is kept in double: a float near 40000 steps by 3.9 ms.
+    void let_pass(double seconds) {
+        hand_seconds_ += seconds;
+        hand_clock_->set(float(40000.0 + hand_seconds_));
+    }
+    // Ticks a hundredth of a second apart.
+    void fly_on_hand_clock(int ticks) {
+        for (int k = 0; k < ticks; ++k) {
+            let_pass(0.01);
+            win().tick_once();
+        }
+    }
+    // The boxes give the time and roll of `s`; the time box itself shows the
+    // time rounded to the digits that fit.
+    bool boxes_show(const soar::FlightState& s) {
+        const double t = soar::text_value(soar::text(win().shown(), Id::time_box));
+        const double roll = soar::text_value(soar::text(win().shown(), Id::roll_box));
+        return std::fabs(t - s.t) < 1e-3 && std::fabs(roll - s.mu_deg) < 1e-3 &&
+               std::fabs(text(Id::time_box).toDouble() - t) <= 0.005 * std::fabs(t);
+    }
+
     // Lets the timer tick until the flight has run `ticks` ticks; fails at once,
     // with the window's message, when the flight stops on its own.
     void fly_until(int64_t ticks) {
@@ -135,7 +168,10 @@
 
   private slots:
     void init() { open(); }
-    void cleanup() { win_.reset(); }
+    void cleanup() {
+        win_.reset();
+        hand_clock_ = nullptr;
+    }
 
     void default_texts_after_start_up_data() {
         QTest::addColumn<int>("id");
@@ -181,6 +217,7 @@
         QVERIFY(checked(Id::air_track_box));
         QVERIFY(!checked(Id::write_files_box));
         QVERIFY(!win().timer().isActive());
+        QCOMPARE(win().session().ticks_to_look_back(), int64_t{0});
         QVERIFY(!w(Id::time_box)->isEnabled());
         QVERIFY(w(Id::roll_box)->isEnabled());
         QVERIFY(shown(Id::picture));
@@ -358,6 +395,7 @@
         QVERIFY(shown(Id::stop_button));
         QVERIFY(shown(Id::fly_button));
         FLY_UNTIL(5);
+        QCOMPARE(win().session().ticks_to_look_back(), int64_t{0});  // not while it flies
 
         press(Id::stop_button);
         QVERIFY(!win().timer().isActive());
@@ -371,7 +409,10 @@
         QTest::qWait(50);
         QCOMPARE(win().session().ticks(), n);
 
+        QVERIFY(win().session().ticks_to_look_back() > 0);
+
         press(Id::stop_button);  // changes nothing more
+        QVERIFY(win().session().ticks_to_look_back() > 0);
         QTest::qWait(50);
         QVERIFY(!win().timer().isActive());
         QVERIFY(!shown(Id::fly_button));
@@ -484,6 +525,19 @@
         QVERIFY(scene_pixels(win().picture().image()) > 100);
         QTRY_COMPARE(w(Id::picture)->grab().toImage().convertToFormat(QImage::Format_RGB32),
                      win().picture().image());
+
+        // Back to half the flight's time, then to its end: as it was left.
+        const QImage stopped = win().picture().image().copy();
+        const QString end_time = text(Id::time_box);
+        const double half = 0.5 * win().state().t;
+        win().look_at_time(half);
+        QVERIFY(win().session().looked_at() > 0);
+        QVERIFY(win().session().shown_state().t <= half);
+        QVERIFY2(text(Id::time_box).toDouble() < t2, qPrintable(text(Id::time_box)));
+        QVERIFY(win().picture().image() != stopped);
+        win().look_at_end();
+        QCOMPARE(text(Id::time_box), end_time);
+        QCOMPARE(win().picture().image(), stopped);
     }
 
     // OK while the timer runs stops the flight first; without that the next
@@ -494,6 +548,7 @@
         press(Id::ok_button);
         QVERIFY(!win().timer().isActive());
         QVERIFY(!win().message_box());  // a stop the user asked for: no message
+        QCOMPARE(win().session().ticks_to_look_back(), int64_t{0});  // replaced by the set-up
         QVERIFY(shown(Id::fly_button));
         QCOMPARE(win().session().ticks(), int64_t{0});
         QTest::qWait(30);
@@ -640,24 +695,136 @@
     // The window held up between two ticks (a save, a stopped process): the
     // flight pauses over the gap and says so, and flies on from there.
     void a_held_up_window_pauses_the_flight() {
-        auto owned = std::make_unique<soar::ManualClock>(40000.0f);
-        soar::ManualClock& clock = *owned;
-        open(std::move(owned));
+        open_on_hand_clock();
         START_FLIGHT(Id::circle_zoom_option);
-        for (int k = 0; k < 50; ++k) {
-            clock.set(float(40000.0 + 0.01 * k));
-            win().tick_once();
-        }
+        win().tick_once();
+        fly_on_hand_clock(49);
         const float t = win().state().t;
-        clock.set(float(40000.0 + 0.49 + 5.3));
+        let_pass(5.3);
         win().tick_once();
         QCOMPARE(win().state().t, t);
         QVERIFY2(win().last_notice().contains("held up for 5.3 s"),
                  qPrintable(win().last_notice()));
         QVERIFY(win().timer().isActive());
-        clock.set(float(40000.0 + 0.50 + 5.3));
+        let_pass(0.01);
         win().tick_once();
         QVERIFY(std::fabs(win().state().t - (t + 0.01f)) < 0.005);  // the clock steps 3.9 ms here
+    }
+
+    // A moment looked at shows its boxes and picture as they were flown, and
+    // the flight's end shows it as it was left.
+    void a_stopped_flight_is_gone_back_through() {
+        open_on_hand_clock();
+        START_FLIGHT(Id::upwind_option);
+        fly_on_hand_clock(50);
+        const soar::FlightState mid = win().state();
+        win().user_pause();  // draws the last tick's picture
+        const QImage mid_picture = win().picture().image().copy();
+        win().user_pause();
+        fly_on_hand_clock(50);
+        win().look_at_time(mid.t);  // ignored while it flies
+        QCOMPARE(win().session().looked_at(), int64_t{0});
+        press(Id::stop_button);
+        const soar::FlightState last = win().state();
+        const QImage last_picture = win().picture().image().copy();
+        QVERIFY(last.t > mid.t);
+        QVERIFY(last_picture != mid_picture);
+        QVERIFY(boxes_show(last));
+
+        QSignalSpy moved(&win(), &MainWindow::moment_changed);
+        win().look_at_time(mid.t + 0.002);  // between that tick and the next
+        QVERIFY(win().session().looked_at() > 0);
+        QVERIFY(moved.count() > 0);
+        QVERIFY(boxes_show(mid));
+        QCOMPARE(win().picture().image(), mid_picture);
+        QCOMPARE(win().state().t, last.t);  // the flight itself stays where it is
+
+        win().look_at_start();
+        const float first_t = win().session().recorded_state(1).t;
+        QCOMPARE(win().session().shown_state().t, first_t);
+        QVERIFY(win().picture().image() != mid_picture);
+        win().look_steps(1);
+        QVERIFY(win().session().shown_state().t > first_t);
+        QVERIFY(win().session().shown_state().t < mid.t);
+
+        win().look_at_end();
+        QVERIFY(boxes_show(last));
+        QCOMPARE(win().picture().image(), last_picture);
+        win().look_steps(-1);
+        QVERIFY(win().session().shown_state().t < last.t);
+        QVERIFY(win().session().shown_state().t > mid.t);
+    }
+
+    // The time of a pause is not flown, and the flight goes on from where it
+    // was paused whatever moment was looked at.
+    void a_paused_flight_is_looked_back_at_and_flies_on() {
+        open_on_hand_clock();
+        START_FLIGHT(Id::crosswind_option);
+        fly_on_hand_clock(50);
+        win().user_pause();
+        QVERIFY(win().session().paused());
+        QVERIFY(win().session().flying());
+        const float t = win().state().t;
+        const auto n = win().session().ticks();
+        let_pass(3);
+        win().tick_once();
+        QCOMPARE(win().state().t, t);
+        QCOMPARE(win().session().ticks(), n);
+        win().look_at_start();
+        QVERIFY(win().session().looked_at() > 0);
+        QVERIFY(win().session().shown_state().t < t);
+
+        win().user_pause();
+        QVERIFY(!win().session().paused());
+        QCOMPARE(win().session().looked_at(), int64_t{0});
+        QCOMPARE(win().session().ticks_to_look_back(), int64_t{0});
+        fly_on_hand_clock(1);
+        QVERIFY2(win().state().t > t && win().state().t < t + 0.05f,
+                 qPrintable(QString("%1 then %2").arg(t).arg(win().state().t)));
+    }
+
+    void zoom_keeps_the_moment_and_a_new_pattern_drops_the_flight() {
+        open_on_hand_clock();
+        START_FLIGHT(Id::upwind_option);
+        fly_on_hand_clock(50);
+        press(Id::stop_button);
+        const QImage last_picture = win().picture().image().copy();
+        win().look_at_start();
+        const int64_t tick = win().session().looked_at();
+        QVERIFY(tick > 0);
+        const QString time = text(Id::time_box);
+        const QImage before = win().picture().image().copy();
+        press(Id::zoom_in_button);
+        QCOMPARE(win().session().looked_at(), tick);
+        QCOMPARE(text(Id::time_box), time);
+        QVERIFY(win().picture().image() != before);  // the same moment, nearer
+        win().look_at_end();
+        QVERIFY(win().picture().image() != last_picture);
+
+        win().look_at_start();
+        press(Id::downwind_option);
+        QCOMPARE(win().session().looked_at(), int64_t{0});
+        QCOMPARE(win().session().ticks_to_look_back(), int64_t{0});
+    }
+
+    // "Play" runs in real time, so this flight is flown on the machine's clock.
+    void play_shows_the_flight_again_up_to_where_it_stands() {
+        START_FLIGHT(Id::upwind_option);
+        FLY_UNTIL(50);
+        press(Id::stop_button);
+        const soar::FlightState last = win().state();
+        const QImage last_picture = win().picture().image().copy();
+        win().toggle_replay();
+        QVERIFY(win().replaying());
+        QTRY_VERIFY(!win().replaying());
+        QVERIFY(boxes_show(last));
+        QCOMPARE(win().picture().image(), last_picture);
+
+        win().toggle_replay();
+        QVERIFY(win().replaying());
+        win().toggle_replay();  // again: stops it
+        QVERIFY(!win().replaying());
+        QCOMPARE(win().state().t, last.t);
     }
 
     void end_closes_at_once() {
